When a layer record is cut short in its file, loading it returns -1, but by then the caller's record already holds some fields from the damaged file next to its old ones. A caller that falls back on the record it had ends up with a mixture, for example a new name and a new map bank with the previous extra bytes. A load that returns -1 should leave the passed record exactly as it was, whichever format version is being read. Successful loads must give the same result as today, including keeping the values of fields that an older version does not store.

LayerRecord::Read fills the caller's record directly. Each call such as in.Get(&record->Id) or in.Text(record->Name, 30) stores its field as soon as the bytes arrive. The only judgement on the whole record comes at the end, where in.Total() plus the font count is compared with kLayerRecordSize[version]. If the sum is wrong the function returns -1, but every field that was read before the stream ran out has already replaced the caller's value. The comment above that return says as much: a record that got -1 is partly changed.

FieldReader protects single fields, because it changes a field only when all of its bytes were read. That guarantee stops at the field. Nothing in Read extends it to the record, so a truncated file produces a combination of values that exists neither in the file nor in the record the caller had before. The return value tells the caller that the load failed, but not which fields are still the old ones.

This matters for how the loader is used. The layer list calls LoadLayerRecord(&own, second) and treats a result of 0 as the condition for using what was loaded, so on -1 it probably carries on with second as it stood. Today second may no longer be what it was. Other callers keep the result in a variable named read, and they probably decide on it only after the call, when the record has already been modified.

LoadLayerRecord is also inconsistent with itself. Its comment promises that a rejected version leaves the record untouched, and that is true, because it returns -1 before Read is called. A valid header followed by a short record also gives -1, yet there the record is damaged. One return value therefore covers two different states of the argument, and the caller has no way to tell them apart.

A first example is a version-0 header followed by only 32 bytes. Id takes 2 of them and Name takes 30, and after that nothing is left. Under the present lines Id and Name are replaced, the remaining fields keep their old values, the total is 32 instead of 209, and the result is -1. The caller's layer now has another layer's number and name on top of its own colours and levels.

A second example is a version-4 record cut at 300 of its 322 bytes. Everything up to and including the 36-byte MapBank fits. The read of the 60 bytes of Extra then fails and counts as 0, so the total is 262 and the result is -1. Here almost the whole record has been replaced, the map-bank block among it, and only Extra is still the caller's. That is worse than the first case, because the result looks like a complete record.

The remedy is to gather the fields in a local LayerRecord called loaded and to assign it to *record only once the byte count is right. With the 32-byte input, loaded receives the new Id and Name, the check sees 32 against 209, and the function returns -1 without touching the caller's record. With the 300-byte input the check sees 262 against 322, and the outcome is the same. Complete input still returns 0, and the single assignment hands over every field.

The local record has to start as a copy of *record, not as a freshly constructed one. Version 0 stores no Flags, versions below 2 store no KeptWords, versions below 3 store neither OnLevels nor Extra, and versions below 4 store no MapBank. The contract is that fields which a version lacks keep their values. If loaded started from the constructor's defaults, a successful version-0 load over a record with Flags at 0 would set them to 0xFF, which would be a new fault. Copying first keeps that contract without any case for each version.

I could instead save a copy at the top and restore it when the count is wrong. That would be shorter, since the reads could stay as they are. However, the caller's record would still pass through a mixed state, and any early return added between the reads later would have to remember the restore. With loaded there is exactly one statement that writes to the caller's record, and it stands directly behind the check that permits it.

Checking in advance whether enough bytes remain is not a good alternative either. StreamBase offers GetSize but no way to ask for the current position, so Read cannot work out what is left. Protecting only LoadLayerRecord would be too narrow, because Read is public and takes the version as an argument, so code that already knows the version can call it directly. The guarantee belongs in Read, and LoadLayerRecord inherits it because it returns Read's result unchanged.

The reads keep their order, sizes and version conditions, so the layouts from 209 to 322 bytes are interpreted as before. ReadFontSpec still bypasses the FieldReader, and its count is still added separately; only its target becomes loaded.LabelFont. The success condition is the same comparison turned around, so every input that gives 0 today still gives 0, and every input that gives -1 still gives -1. The stream also advances exactly as it does now, including after a failure.

The cost is two plain copies of a record of several hundred bytes for a successful load. The class already relies on ordinary assignment in Copy, so this introduces no new requirement on the type, and next to the file access the copies should not matter. A caller that deliberately picks usable fields out of a record after -1 would now find its old values there. I know of none, but the callers that use Read directly still have to be checked for that.

Three comments have to follow the behaviour. The one above the final check must no longer say that the record is partly changed. The one in LoadLayerRecord can now state the promise for every -1 and not just for a rejected version. The overview at the top of the file says that both directions judge success by byte counts, and it should add that Read hands over its fields only when that count is right, since this is what a caller needs to know first.

A test should fill a record with values that differ from the stored ones, load a version-6 record shortened by one byte, and expect -1 with every field as it was. Cuts directly after Name and directly after MapBank are worth adding, because they match the two examples. On the success side, a complete version-0 record read over non-default Flags, KeptWords, OnLevels, MapBank and Extra should return 0 and leave those five alone. That case would catch a local record that starts from defaults.

@@ -3,8 +3,9 @@
  * made for. LoadLayerRecord takes the version from the header and hands it to LayerRecord::Read,
  * which reads only the fields that version has, so a caller starts from a record with defaults in
  * it. LayerRecord::Write produces the newest layout alone. Both judge success by adding up byte
- * counts against kLayerRecordSize. A MapBankBlock is filled by FromConfig and later tested by
- * MatchesMapBank, which recomputes the checksum.
+ * counts against kLayerRecordSize, and Read hands its fields to the caller's record only when that
+ * count is right. A MapBankBlock is filled by FromConfig and later tested by MatchesMapBank, which
+ * recomputes the checksum.
  */
 #include "mapdata/layer_record.h"
 
@@ -123,43 +124,49 @@
 
 int LayerRecord::Read(LayerRecord* record, StreamBase* stream, int version) {
   if (record == nullptr || stream == nullptr || version < 0 || version >= kLayerRecordVersions) return -1;
+  // The fields are gathered in a copy, so the caller's record never holds half of a damaged one.
+  // It starts from the caller's values, not from defaults, because fields that the version lacks
+  // have to keep them.
+  LayerRecord loaded = *record;
   FieldReader in(stream);
-  in.Get(&record->Id);
-  in.Text(record->Name, 30);
-  for (std::int16_t& level : record->OffLevels) in.Get(&level);
-  in.Get(&record->FillColour);
-  in.Get(&record->PenStyle);
-  in.Get(&record->FillStyle);
-  in.Get(&record->Transparent);
-  in.Text(record->FileStem, 9);
+  in.Get(&loaded.Id);
+  in.Text(loaded.Name, 30);
+  for (std::int16_t& level : loaded.OffLevels) in.Get(&level);
+  in.Get(&loaded.FillColour);
+  in.Get(&loaded.PenStyle);
+  in.Get(&loaded.FillStyle);
+  in.Get(&loaded.Transparent);
+  in.Text(loaded.FileStem, 9);
   // The font is read straight from the stream, past the FieldReader, so its byte count is kept
   // apart and added in the final check.
-  std::int32_t font = ReadFontSpec(&record->LabelFont, stream);
-  in.Get(&record->LabelColour);
-  in.Text(record->TableName, 9);
-  in.Get(&record->SignCode);
-  in.Text(record->CharFile, 13);
-  in.Text(record->NoteA, 30);
-  in.Text(record->NoteB, 30);
-  in.Get(&record->SpareA);
-  in.Get(&record->SpareB);
-  in.Get(&record->OutlineColour);
-  in.Get(&record->PenWidth);
+  std::int32_t font = ReadFontSpec(&loaded.LabelFont, stream);
+  in.Get(&loaded.LabelColour);
+  in.Text(loaded.TableName, 9);
+  in.Get(&loaded.SignCode);
+  in.Text(loaded.CharFile, 13);
+  in.Text(loaded.NoteA, 30);
+  in.Text(loaded.NoteB, 30);
+  in.Get(&loaded.SpareA);
+  in.Get(&loaded.SpareB);
+  in.Get(&loaded.OutlineColour);
+  in.Get(&loaded.PenWidth);
   // The additions follow kLayerRecordSize: version 0 ends after PenWidth at 209, Flags makes 210,
   // two 32-bit words 218, four levels and 60 extra bytes 286, the 36-byte block 322.
-  if (version >= 1) in.Get(&record->Flags);
+  if (version >= 1) in.Get(&loaded.Flags);
   if (version >= 2) {
-    in.Get(&record->KeptWords[0]);
-    in.Get(&record->KeptWords[1]);
+    in.Get(&loaded.KeptWords[0]);
+    in.Get(&loaded.KeptWords[1]);
   }
   if (version >= 3) {
-    for (std::int16_t& level : record->OnLevels) in.Get(&level);
-    if (version >= 4) in.Get(&record->MapBank);
-    in.Bytes(record->Extra, sizeof record->Extra);
+    for (std::int16_t& level : loaded.OnLevels) in.Get(&level);
+    if (version >= 4) in.Get(&loaded.MapBank);
+    in.Bytes(loaded.Extra, sizeof loaded.Extra);
   }
-  // A short read shows up only here, after fields were already overwritten, so a record that got
-  // -1 is partly changed.
-  return in.Total() + font == kLayerRecordSize[version] ? 0 : -1;
+  // A short read shows up only here. What was gathered is then dropped, so a record that got -1
+  // is as the caller passed it.
+  if (in.Total() + font != kLayerRecordSize[version]) return -1;
+  *record = loaded;
+  return 0;
 }
 
 int LayerRecord::Write(const LayerRecord* record, ByteWriter out) {
@@ -199,8 +206,9 @@
 
 int LoadLayerRecord(StreamBase* stream, LayerRecord* record) {
   int version = CdfHeader::Identify(stream);
-  // A rejected version leaves the record untouched. Read continues from where Identify left the
-  // stream, without seeking.
+  // Every -1 leaves the record untouched: a rejected version never reaches Read, and Read stores
+  // nothing from a short record. Read continues from where Identify left the stream, without
+  // seeking.
   if (version < 0 || version > 6) return -1;
   return LayerRecord::Read(record, stream, version);
 }
